Changing any setting of a font on the standard font page, even just its size, silently resets that font's character set and exact weight when the page is applied. The page offers no control for either, so both should survive, except the weight when the user toggles Bold.

For each edited property, `Store` makes a new `Font` from the face, size and bold flag, sets italic, underline and strikethrough on it, and puts it into the object. A `Font` also has a weight and a character set, and neither is copied. The new object therefore has character set 0, and its weight is whatever the bold flag alone gives. The user loses two values that the page never displays and that they cannot restore from it.

The missing values could be kept in the page's description of each font, but that description is shared by all selected objects, so every object would receive the character set of the last one read. I prefer to read them in `Store`, from the font that the object holds just before it is replaced. Each object then keeps its own values. Writing into the existing font instead would avoid the copying, but two properties or controls may share that font, and making a new one avoids changing both.

Character set can always be carried over, even when the face changes, because the user has no way to choose it here. Weight overlaps with the Bold box: `Font` counts 600 and above as bold. I keep the old weight only when it falls on the same side of 600 as the new font's `Bold()`; otherwise the user's choice decides. If the property holds no font, or a member is missing or not convertible, the new font keeps its own value, which matches how the page treats unreadable members elsewhere.

Take a font with weight 300 and character set 161 whose size is changed. At present the object receives weight 400 and character set 0; afterwards it receives 300 and 161. If Bold is ticked as well, the weight should be 700 and the character set still 161. A test should pin down both cases, and also two objects with different character sets that are edited together.

@@ -145,6 +145,22 @@
     return *value;
 }
 
+// Copies what the font page has no control for, the character set and the exact weight, from the
+// font that the object's property holds now to the one about to replace it.
+void KeepHiddenMembers(host::IDispatch* object, std::u16string_view property, Font* font) {
+    auto value = Read(object, property);
+    if (!value || value->vt() != host::VT_DISPATCH || !value->Dispatch()) return;
+    // Borrowed from value, as in the page's Fill.
+    host::IDispatch* old = value->Dispatch().get();
+    if (auto v = Read(old, u"Charset"); v && host::ToI2(*v)) font->SetCharset(*host::ToI2(*v));
+    if (auto v = Read(old, u"Weight"); v && host::ToI2(*v)) {
+        int16_t weight = *host::ToI2(*v);
+        // A weight that contradicts the Bold box is dropped, since the user has changed the box.
+        // 600 is where Font::Bold begins.
+        if ((weight >= 600) == font->Bold()) font->SetWeight(weight);
+    }
+}
+
 }  // namespace
 
 // ---- StandardColorPage ----
@@ -364,6 +380,8 @@
         font->SetItalic(d.italic);
         font->SetUnderline(d.underline);
         font->SetStrikethrough(d.strikeout);
+        // Read from this object and not from the description, so that each object keeps its own.
+        KeepHiddenMembers(object, properties_[i], font.get());
         (void)host::PutProperty(object, properties_[i], host::Variant(font->AsDispatch()));
     }
 }
